The tests for where a topic's table breaks across sheets use only 5 mm lines, apart from one 300 mm line. A break that goes wrong only when line heights differ would therefore pass unnoticed. The cases with the 300 mm line also excuse ordinary lines from staying above the limit.

Please cover topics whose lines have uneven heights, and add cases where the third and the last block run on to a second sheet. For every topic tried, check that each line appears once and in order, and that only a line too tall for a sheet may pass the limit.

The test `sheets()` builds its four blocks with `fiveMmLines`, so every line is 5 mm tall except one optional activities line of 300 mm. It compares the result with an expected string and then checks the geometry of each sheet. The string says exactly which lines went where, but only for these uniform heights.

Uniform lines hide a class of mistakes. If the breaking code measured a piece as the number of lines times the height of the first one, every case without the tall line would still come out right. The lines of a real topic come from shaped text, and `PlanBreaks::Line` carries a top and a bottom for each, so nothing promises equal heights. The arithmetic should be tested on what its interface accepts.

The second weakness is in the geometry checks themselves. A piece may pass the limit when `forced` is true, and `forced` asks only for a later sheet, a single line and `tallLine >= 0`. It never asks whether that single line is the tall one. The check on `columnBottom` is looser still, because any case with a tall line excuses all of its sheets.

The case with three activities lines, the middle one 300 mm tall, shows this. Its last activities line is 5 mm tall and stands alone in its piece on the third sheet, so today it counts as forced and could lie anywhere below the limit. Under the new condition, the table top at 45 mm, the 4 mm gap and the line's 5 mm make 54 mm, which is well within 273 mm, so that line is no longer excused. The 300 mm line gives 349 mm and still is.

Writing out an expected string for uneven heights would mean working out many breaks by hand, and each string would cover one arrangement. A second implementation of the breaking inside the test could share the first one's mistakes. I prefer to state what holds for any topic's sheets and to apply that to many generated topics. The existing geometry loop already does half of this, so I turn it into a member function, `checkSheets`, which both the table of cases and the generated topics call.

That function has to stop relying on `tallLine`, which only the table of cases knows. It takes the blocks instead and derives everything from the lines. This is also what makes the exemption exact: a piece is forced when it is one line on a later sheet and that line would not fit even at the top of such a sheet. `pastLimit` remembers this for the one sheet concerned, so the column rule is excused there and on no other sheet.

Generated topics have no expected string, so the function must also establish that no line is lost, repeated or moved. I keep two counters, `block` and `next`, which name the line that has to come next. Each piece must start exactly there, must hold at least one line unless its block is empty, and must not run past the block's end. After the last sheet all four blocks must be used up. The hours row must be on the last sheet and on no other.

Staying above the limit is not enough either, because code that put one line on each sheet would satisfy it. So I also check that a sheet ends where the next line does not fit. Take three empty-looking rows' worth of space as an example of why the heights matter: with no keywords the activities start at 108 mm, and lines of 30 mm reach 258 mm after five and 288 mm after six. A break after four lines would respect every distance checked today, while the new check sees that the fifth line ends at 258 mm and still has room.

I leave the last block out of that fullness check. The hours row has to stay with at least the last line of the block above it, so that block may move on although its next line alone would fit. The interface says "at least", and I do not want the test to demand more than that. The exact behaviour at the end of a topic stays pinned by the strings in the table, and the limit, order and hours checks still apply to the last block.

The heights I generate are whole page units from 3 to 30 mm. Whole units keep the sums exact in `qreal`, so converting to `int` loses nothing and the comparison between `fitsOneSheet` and the number of sheets stays sound. Rounding of fractional heights is a separate question that the interface does not spell out, so I make no claim about it. A 30 mm line always fits on a fresh sheet, which means that no generated topic can use the exemption for tall lines.

Half of the topics have at most two lines in each block and the other half up to 24. The first kind should mostly fit on one sheet and the second should mostly need several, so `fitsOneSheet` is tried with both answers. I assert at the end that both kinds occurred, because a later change to the ranges could otherwise leave one side untested without anyone noticing. The generator has a fixed seed, so each run tries the same topics and a failure can be repeated.

The table gains three cases whose results follow from the distances. With 60 lines in the third block, that block starts at 128 mm and holds 28 lines, ending at 268 mm; a twenty-ninth would end at 273 mm and leave no room for the 1 mm to its separator. With 60 lines in the last block it starts at 148 mm and holds 24, again ending at 268 mm. The remaining 36 end at 228 mm on the second sheet, with ample room for the hours row.

The third new case is a first block of exactly 36 lines. It starts at 88 mm and ends at 268 mm, so it is complete but fills the sheet, and the empty activities row would have to start at 272 mm. The whole row therefore moves on, and the second sheet begins with a new block instead of the rest of an old one. This is worth its own case because the first sheet must not be followed by an empty continuation of the first block.

One detail of Qt Test matters here. A failing `QVERIFY` or `QCOMPARE` inside `checkSheets` returns from that function only, so the loop over generated topics would carry on. After each call I therefore test `QTest::currentTestFailed()` and stop with the topic's number. The checks on order, height and limit also print the sheets in the form `describe` gives, which shows the wrong break directly. The table-driven test needs no such step, since the call is the last thing it does.

@@ -33,6 +33,26 @@
         top += height;
     }
     return lines;
+}
+
+// Lines 3 to 30 mm tall, each below the one before; whole page units, so
+// that sums of them are exact.
+PlanBreaks::Lines unevenLines(int count, QRandomGenerator &random)
+{
+    PlanBreaks::Lines lines;
+    qreal top = 0;
+    for (int i = 0; i < count; ++i) {
+        const int height = random.bounded(mm(3), mm(30) + 1);
+        lines.append({top, top + height});
+        top += height;
+    }
+    return lines;
+}
+
+// The height of the lines [first, end) of a block; 0 for none.
+int textHeight(const PlanBreaks::Lines &lines, int first, int end)
+{
+    return end > first ? int(lines.at(end - 1).bottom - lines.at(first).top) : 0;
 }
 
 // The sheets as text: each piece as block letter and lines, H for the hours
@@ -64,8 +84,13 @@
     void initTestCase();
     void sheets_data();
     void sheets();
+    void sheetsOfUnevenLines();
     void quickLookBreaksWherePagesBreak();
     void quickLookNeverWrong();
+
+private:
+    void checkSheets(const QList<PlanBreaks::Sheet> &sheets,
+                     const std::array<PlanBreaks::Lines, PlanBreaks::BlockCount> &blocks);
 };
 
 void TestPlanBreaks::initTestCase()
@@ -88,6 +113,13 @@
         << QList<int>{3, 60, 1, 12} << -1 << "k0-3 a0-32|a32-60 r0-1 c0-11|c11-12 H";
     QTest::newRow("the first block goes on")
         << QList<int>{60, 0, 0, 0} << -1 << "k0-36|k36-60 a0-0 r0-0 c0-0 H";
+    QTest::newRow("the first block fills its sheet")
+        << QList<int>{36, 0, 0, 0} << -1 << "k0-36|a0-0 r0-0 c0-0 H";
+    // Below empty blocks the third starts at 128 mm, the last at 148 mm.
+    QTest::newRow("the third block goes on")
+        << QList<int>{0, 0, 60, 0} << -1 << "k0-0 a0-0 r0-28|r28-60 c0-0 H";
+    QTest::newRow("the last block goes on")
+        << QList<int>{0, 0, 0, 60} << -1 << "k0-0 a0-0 r0-0 c0-24|c24-60 H";
     QTest::newRow("a block over three sheets")
         << QList<int>{0, 100, 0, 0} << -1 << "k0-0 a0-32|a32-76|a76-100 r0-0 c0-0 H";
     // A row starts only where its label fits beside it.
@@ -109,6 +141,16 @@
         blocks[size_t(b)] = fiveMmLines(counts.at(b), b == 1 ? tallLine : -1, mm(300));
     const QList<PlanBreaks::Sheet> sheets = PlanBreaks::sheets(blocks, kLimit);
     QCOMPARE(describe(sheets), expected);
+    checkSheets(sheets, blocks);
+}
+
+// What holds for the sheets of any topic whose table may reach kLimit, 273 mm.
+void TestPlanBreaks::checkSheets(const QList<PlanBreaks::Sheet> &sheets,
+                                 const std::array<PlanBreaks::Lines, PlanBreaks::BlockCount> &blocks)
+{
+    const QString described = describe(sheets);
+    int block = 0; // of the line to come next
+    int next = 0;  // that line in its block
 
     // Rows follow each other as on a page: a label 1 mm below its block's
     // top (the first block's level with it), each block 4 mm below the one
@@ -116,15 +158,32 @@
     // limit but a line that could go nowhere else.
     for (qsizetype s = 0; s < sheets.size(); ++s) {
         const PlanBreaks::Sheet &sheet = sheets.at(s);
+        QVERIFY2(!sheet.pieces.isEmpty(), qPrintable(described));
         int above = s == 0 ? SecondRule - SeparatorBelowBlock : ContinuedTableTop - SeparatorBelowBlock;
+        bool pastLimit = false;
         for (const PlanBreaks::Piece &piece : sheet.pieces) {
+            // Every line once and in order; a block without lines once too.
+            QVERIFY2(block < PlanBreaks::BlockCount && piece.block == block && piece.first == next,
+                     qPrintable(described));
+            const PlanBreaks::Lines &lines = blocks[size_t(block)];
+            QVERIFY2(piece.end <= lines.size() && (piece.end > next || lines.isEmpty()),
+                     qPrintable(described));
             const bool firstRow = s == 0 && piece.block == 0;
             QCOMPARE(piece.top, firstRow ? KeywordsRow : above + BlockBelowBlock);
             QCOMPARE(piece.labelTop, firstRow ? piece.top : piece.top + mm(1));
-            QVERIFY(piece.bottom >= piece.top + MinBlockHeight);
-            const bool forced = s > 0 && piece.end == piece.first + 1 && tallLine >= 0;
-            QVERIFY2(piece.bottom + SeparatorBelowBlock <= kLimit || forced, qPrintable(describe(sheets)));
+            const int height = textHeight(lines, piece.first, piece.end);
+            QVERIFY2(piece.bottom >= piece.top + qMax(MinBlockHeight, height), qPrintable(described));
+            // One line that is too tall even at the top of a later sheet.
+            const bool forced = s > 0 && piece.end == piece.first + 1 &&
+                                ContinuedTableTop + BlockBelowBlock + height > kLimit;
+            QVERIFY2(piece.bottom + SeparatorBelowBlock <= kLimit || forced, qPrintable(described));
+            pastLimit = pastLimit || forced;
             above = piece.bottom;
+            next = piece.end;
+            if (next == lines.size()) {
+                ++block;
+                next = 0;
+            }
         }
         if (sheet.hoursTop >= 0) {
             QCOMPARE(sheet.hoursTop, above + LabelBelowBlock);
@@ -132,14 +191,47 @@
         } else {
             QCOMPARE(sheet.columnBottom, above + SeparatorBelowBlock);
         }
-        QVERIFY(sheet.columnBottom <= kLimit || tallLine >= 0);
-    }
+        QVERIFY(sheet.columnBottom <= kLimit || pastLimit);
+        QCOMPARE(sheet.hoursTop >= 0, s == sheets.size() - 1);
+
+        // A sheet ends where the next line does not fit. Not asked of the
+        // last block, which may go on sooner to stay with the hours row.
+        if (block < PlanBreaks::BlockCount - 1) {
+            const PlanBreaks::Lines &lines = blocks[size_t(block)];
+            const PlanBreaks::Piece &last = sheet.pieces.last();
+            const int top = next > 0 ? last.top : above + BlockBelowBlock;
+            const int first = next > 0 ? last.first : 0;
+            const int end = qMin(next + 1, int(lines.size()));
+            const int bottom = top + qMax(MinBlockHeight, textHeight(lines, first, end));
+            QVERIFY2(bottom + SeparatorBelowBlock > kLimit, qPrintable(described));
+        }
+    }
+    QCOMPARE(block, PlanBreaks::BlockCount);
 
     // The whole of the topic fits on one sheet exactly when it gets one.
     std::array<int, PlanBreaks::BlockCount> heights{};
     for (int b = 0; b < PlanBreaks::BlockCount; ++b)
         heights[size_t(b)] = blocks[size_t(b)].isEmpty() ? 0 : int(blocks[size_t(b)].last().bottom);
     QCOMPARE(PlanBreaks::fitsOneSheet(heights, kLimit), sheets.size() == 1);
+}
+
+// Topics with lines of uneven heights, every other one short enough that it
+// mostly fits on one sheet.
+void TestPlanBreaks::sheetsOfUnevenLines()
+{
+    constexpr int topics = 400;
+    QRandomGenerator random(20240612);
+    int onOneSheet = 0;
+    for (int n = 0; n < topics; ++n) {
+        std::array<PlanBreaks::Lines, PlanBreaks::BlockCount> blocks;
+        for (PlanBreaks::Lines &block : blocks)
+            block = unevenLines(random.bounded(n % 2 ? 3 : 25), random);
+        const QList<PlanBreaks::Sheet> sheets = PlanBreaks::sheets(blocks, kLimit);
+        checkSheets(sheets, blocks);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("topic %1").arg(n)));
+        onOneSheet += sheets.size() == 1;
+    }
+    QVERIFY(onOneSheet > 0 && onOneSheet < topics); // both kinds were tried
 }
 
 // The quick look counts on a break between blanks and the next word only
